In the Store frequency dialog, a hotkey stays marked as used after the last channel holding it has given it up. This happens when OK moves a channel to another hotkey, and when OK replaces a channel that had one. The dialog then treats a free key as taken, so fewer and fewer hotkeys remain. After OK, a hotkey given up in either way should be free again, unless another channel still holds it.

The hotkey table and the memory list are two records of the same fact, and OK only ever moves the table in one direction. WriteBack overwrites `r.hotkey` with `hotkeyPos_`, takes that key from any other record holding it, and sets the entry for `hotkeyPos_` to true. The record's previous hotkey is lost at the first assignment, and nothing in that block sets an entry to false. OKButtonClick has the same gap: when the user agrees to a replacement, it erases the other channel from `list_` without touching the table entry for that channel's hotkey.

Two examples show it. A channel holding hotkey 5 is switched to 6: at present entry 6 becomes true and entry 5 stays true, although no channel has 5 any more. With the new lines entry 5 becomes false. In the second, a channel with hotkey 7 is replaced by one that is stored with 8: at present entry 7 stays true after the erase, and with the new lines it is false before WriteBack runs. The rest of the dialog probably reads the table both to colour the hotkey field and to suggest a key for a new channel, so a stale entry would show as a key wrongly refused.

I considered rebuilding the whole table from the list on OK. That would be short, but the table belongs to the main form, which may mark entries for reasons that the list does not show, and a rebuild would wipe those. Freeing just the key that was given up is the narrower step. Both places need the same rule, so it goes into one small helper beside the other file-local functions.

The helper cannot simply clear the entry. Two channels may carry the same hotkey, for example from a loaded file, so it first checks that no record left in the list holds it. It also ignores `kNoHotkey` and anything outside the range up to `kLastHotkey`, because a stored record could hold a value that must not be used as an index. Order matters as well. In OKButtonClick the hotkey has to be copied before the erase destroys the record, and the check has to run after it. In WriteBack the check runs once `r.hotkey` has its new value, so the record no longer counts as a holder of its old key. If the hotkey is unchanged, nothing is released. If the stored channel takes over the replaced channel's key, the entry is cleared first and WriteBack then sets it to true again.

Tests should pin down a move from 5 to 6, a replacement that leaves 7 without a holder, and a replacement where the stored channel takes 7 itself, which must end with the entry true. A further case should give two channels the same hotkey and move one of them away: the entry must stay true. Answering No to the replace question returns before any of this, so the table should be untouched there.

@@ -72,6 +72,15 @@
     // Gives the value's index in the table. When the value is not in the table, the index kept
     // from before is returned unchanged.
     return it == table.end() ? keep : static_cast<int>(it - table.begin());
+}
+
+// Marks a hotkey that a record gave up as free, unless a record in the list still holds it.
+// "None" and values outside the table are left alone.
+void FreeUnheldHotkey(HotkeyTable& used, const MemoryList& list, int hotkey) {
+    if (hotkey <= kNoHotkey || hotkey > kLastHotkey) return;
+    const bool held = std::any_of(list.begin(), list.end(),
+                                  [hotkey](const auto& r) { return r->hotkey == hotkey; });
+    if (!held) used[static_cast<std::size_t>(hotkey)] = false;
 }
 
 } // namespace
@@ -452,7 +461,11 @@
         TMemoryRecord* other = (*list_)[i].get();
         if (other == record_ || other->number != number) continue;
         if (!AskReplace(*other)) return;
+        // The replaced channel's hotkey goes with it. WriteBack marks it used again if the stored
+        // record takes it over.
+        const int replacedHotkey = other->hotkey;
         list_->erase(list_->begin() + static_cast<std::ptrdiff_t>(i));
+        FreeUnheldHotkey(*hotkeyUsed_, *list_, replacedHotkey);
         break;
     }
     // record_ still points at the new record's object after the move below, because moving a
@@ -480,6 +493,7 @@
     if (!StoreSquelchButton->Down()) flags |= kMemKeepSquelch;
     r.flags = flags;
 
+    const int previousHotkey = r.hotkey;
     r.hotkey = hotkeyPos_;
     HotkeyTable& used = *hotkeyUsed_;
     // Choosing a hotkey another record holds takes it from that record, setting it to "None",
@@ -488,6 +502,9 @@
         for (auto& other : *list_)
             if (other.get() != &r && other->hotkey == hotkeyPos_) other->hotkey = kNoHotkey;
     used[static_cast<std::size_t>(hotkeyPos_)] = true;
+    // The record no longer counts as a holder of its previous hotkey, so that one is free unless
+    // another record has it too.
+    if (previousHotkey != hotkeyPos_) FreeUnheldHotkey(used, *list_, previousHotkey);
 
     std::uint32_t groups = 0;
     // The inverse of Fill's mapping: button n sets bit 16 - n.
